ValidateRect forgets painted area unless it runs along a whole side of the update rectangle. A window that paints itself in pieces, say the middle band first and then the top and bottom ones, or one quarter at a time, stays marked for painting although it has validated all of its area, so it is asked to paint again for nothing. Successive ValidateRect calls should add up in whatever order they come, at least for a modest number of separate leftover areas. The update rectangle should shrink to fit what is left. A new InvalidateRect may make the combined rectangle pending in full, as today.

Subtract is where a partial validation is worked out today, and its only memory is the single rectangle in record.update. It computes spans_width and spans_height, calls Validate when both hold, and otherwise moves one edge of the update rectangle when the validated rectangle covers a whole side. Any other shape matches no branch, and the call has no effect at all. The comment there admits this for a strip across the middle.

For one call on its own, that is harmless. The bounding box of a rectangle with a strip cut from its middle is still the full rectangle, so the answer is right. The trouble comes with the next calls, because the fact that the strip has been painted is already lost and no later call can make use of it.

I take the 100 by 50 update rectangle from that comment and validate three bands, middle first. {0,20,100,30} changes nothing. {0,0,100,20} moves the top, which gives {0,20,100,50}. {0,30,100,50} then moves the bottom to 30, so {0,20,100,30} is still pending. That is exactly the band that was validated first, and needs_paint stays set for it.

Quarters fare worse. Validating {0,0,50,25} spans neither the width nor the height of {0,0,100,50}, and the same is true of the other three quarters. After four calls that cover the whole area, the update rectangle is still {0,0,100,50}. A window procedure that relies on validating in this way is asked to paint again every time.

The cause is therefore missing state and not a wrong comparison. More branches in Subtract would not help, because one rectangle cannot express a hole. I need to keep what is left after a partial validation as several rectangles, while record.update goes on holding their bounding box, since that is what GetUpdateRect and BeginPaint are documented to hand out.

WindowRecord would be the natural home for such a list, but its layout is shared across the window layer, and this need belongs to painting alone. I prefer a map in the anonymous namespace, keyed by HWND, that holds the leftover rectangles. An entry is needed only when there are two or more of them. With a single one, the update rectangle already says everything, so the entry is erased.

State kept beside the record can go stale, so I want a cheap check on it. PiecesOf uses an entry only if its bounding box equals record.update, and otherwise treats the whole update rectangle as pending. Should other code ever write the update rectangle directly, a mismatch then leads to painting too much and not too little. Validate erases the entry together with the flags, which means it needs the window handle as well as the record, and its calls in ValidateRect, BeginPaint and Subtract have to pass it.

A destroyed window can leave an entry behind, and its handle may later be given to a new window. The new record starts with needs_paint false, and ValidateRect returns early in that state, so the old entry is not consulted. The first InvalidateRect that adds any area erases it before setting needs_paint. There is at most one entry per handle and each is limited in length, so I see no need for a hook into window destruction.

The subtraction itself is simple. AppendUncovered intersects one leftover rectangle with the validated one. If they do not meet, it keeps the rectangle whole; otherwise it keeps up to four parts, namely the bands above and below the intersection and the parts to its left and right. These parts do not overlap, so the list stays free of overlaps from one call to the next. If no part remains anywhere, the window is validated exactly as it is today when both spans hold, which also clears needs_erase.

With the same three bands, the first call now leaves {0,0,100,20} and {0,30,100,50}, whose bounds are still {0,0,100,50}. The top band removes the first of them, and the update rectangle becomes {0,30,100,50}. The bottom band removes the second, and the window is validated. For the quarters, the top-left one leaves {0,25,100,50} and {50,0,100,25}, the top-right one reduces the update rectangle to {0,25,100,50}, and the two lower ones finish it.

The list must not grow without limit when a program validates many scattered spots. I cap it at 16 rectangles. When a validation would exceed that, it is ignored and the earlier list stands, which can only cause extra painting. Collapsing to the bounding box would also be safe, but it would throw away all the progress made so far. A rectangle that covers a whole side of the update rectangle never raises the count, since each leftover rectangle keeps at most one part, so the cap cannot block any case that moves an edge today.

InvalidateRect deserves a deliberate choice. I could add the new rectangle to the leftover list and keep the holes, but paint.h describes the update region as the union of what was invalidated, kept as one rectangle. Keeping separate areas there would also change what the first ValidateRect after two distant invalidations reports. So an invalidation erases the entry and the combined rectangle is pending in full, as it is now. The price is that an invalidation halfway through painting in pieces loses the holes, which is also what happens today.

Existing callers should notice little. A single ValidateRect after an invalidation gives the same update rectangle as before, because the bounding box of what is left agrees with each of the old branches. The list box validates with a null rectangle, which still goes straight to Validate. The visible difference is limited to a run of partial validations, after which GetUpdateRect may report a smaller rectangle, or FALSE, where it reports leftover area today.

A test should pin down the three bands with the middle first, checking the update rectangle after every call, and the four quarters ending with nothing to update. Another should validate the middle band, invalidate a small rectangle, validate the top and bottom bands, and expect {0,20,100,30} to be pending, since the invalidation restores the hole. One more should validate more scattered spots than the cap allows and check that the window is still pending, and that validating the full client area then clears it.

@@ -4,11 +4,17 @@
  * up WM_PAINT; UpdateWindow sends that message at once instead. BeginPaint hands the rectangle to
  * the painter and clears it, so a window procedure that neither calls it nor validates is asked to
  * paint again. The update rectangle means something only while needs_paint is set.
+ * ValidateRect may leave an area that is no rectangle. Its pieces are kept here, beside the record,
+ * so that later calls can finish the job; the update rectangle is then the bounds of the pieces.
  */
 #include "win16/user/paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "win16/user/message_queue.h"
 #include "win16/user/messages.h"
@@ -36,33 +42,82 @@
                 std::min(rect.bottom, record.height)};
 }
 
-void Validate(win16::user::WindowRecord& record) {
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The most pieces kept for one window, so that validating many scattered spots stays cheap.
+constexpr std::size_t kMaxPieces = 16;
+
+// What is left to paint of update rectangles that were validated in part, as pieces that do not
+// overlap. A window without an entry has its whole update rectangle pending.
+std::map<HWND, std::vector<RECT>>& PendingPieces() {
+    static std::map<HWND, std::vector<RECT>> pieces;
+    return pieces;
+}
+
+// The smallest rectangle around all pieces, of which there must be at least one.
+RECT Bounds(const std::vector<RECT>& pieces) {
+    RECT bounds = pieces.front();
+    for (const RECT& piece : pieces)
+        bounds = Union(bounds, piece);
+    return bounds;
+}
+
+// An entry whose bounds are not the update rectangle is out of date and does not count.
+std::vector<RECT> PiecesOf(HWND window, const win16::user::WindowRecord& record) {
+    const auto found = PendingPieces().find(window);
+    if (found != PendingPieces().end() && SameRect(Bounds(found->second), record.update))
+        return found->second;
+    return {record.update};
+}
+
+// Appends the parts of piece that rect does not cover: the bands above and below rect, and what
+// lies to its left and right between them.
+void AppendUncovered(const RECT& piece, const RECT& rect, std::vector<RECT>& uncovered) {
+    const RECT common{std::max(piece.left, rect.left), std::max(piece.top, rect.top),
+                      std::min(piece.right, rect.right), std::min(piece.bottom, rect.bottom)};
+    if (IsEmpty(common)) {
+        uncovered.push_back(piece);
+        return;
+    }
+    const RECT parts[] = {{piece.left, piece.top, piece.right, common.top},
+                          {piece.left, common.bottom, piece.right, piece.bottom},
+                          {piece.left, common.top, common.left, common.bottom},
+                          {common.right, common.top, piece.right, common.bottom}};
+    for (const RECT& part : parts) {
+        if (!IsEmpty(part))
+            uncovered.push_back(part);
+    }
+}
+
+void Validate(HWND window, win16::user::WindowRecord& record) {
+    PendingPieces().erase(window);
     record.needs_paint = false;
     record.needs_erase = false;
     record.update = RECT{0, 0, 0, 0};
 }
 
-// What is left of the update rectangle once rect is painted, while that is
-// still one rectangle; otherwise the update rectangle stays whole.
-void Subtract(win16::user::WindowRecord& record, const RECT& rect) {
-    RECT& update = record.update;
-    const bool spans_width = rect.left <= update.left && rect.right >= update.right;
-    const bool spans_height = rect.top <= update.top && rect.bottom >= update.bottom;
-    if (spans_width && spans_height) {
-        Validate(record);
-        return;
-    }
-    // One edge moves when rect covers a whole side: with update {0,0,100,50}, painting
-    // {0,0,100,20} leaves {0,20,100,50}. A strip across the middle, {0,20,100,30}, matches no case
-    // and leaves update as it was.
-    if (spans_width && rect.top <= update.top && rect.bottom > update.top)
-        update.top = rect.bottom;
-    else if (spans_width && rect.bottom >= update.bottom && rect.top < update.bottom)
-        update.bottom = rect.top;
-    else if (spans_height && rect.left <= update.left && rect.right > update.left)
-        update.left = rect.right;
-    else if (spans_height && rect.right >= update.right && rect.left < update.right)
-        update.right = rect.left;
+// Takes rect out of the pending area and fits the update rectangle to what is left. With update
+// {0,0,100,50}, painting {0,20,100,30} leaves two pieces and the same bounds; painting
+// {0,0,100,20} after that leaves {0,30,100,50}.
+void Subtract(HWND window, win16::user::WindowRecord& record, const RECT& rect) {
+    std::vector<RECT> uncovered;
+    for (const RECT& piece : PiecesOf(window, record))
+        AppendUncovered(piece, rect, uncovered);
+    if (uncovered.empty()) {
+        Validate(window, record);
+        return;
+    }
+    // Too many pieces: rect stays pending, which costs a repaint but loses nothing.
+    if (uncovered.size() > kMaxPieces)
+        return;
+    record.update = Bounds(uncovered);
+    // A single piece is the update rectangle itself and needs no entry.
+    if (uncovered.size() > 1)
+        PendingPieces()[window] = std::move(uncovered);
+    else
+        PendingPieces().erase(window);
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
     const RECT added = rect != nullptr ? Clipped(*rect, *record) : whole;
     if (IsEmpty(added))
         return;
+    // The union is pending as a whole, even where a part of it had been validated before.
+    PendingPieces().erase(window);
     // A validated record holds {0,0,0,0}; a union with that would stretch the new area to the
     // origin.
     record->update = record->needs_paint ? Union(record->update, added) : added;
@@ -88,9 +145,9 @@
     if (record == nullptr || !record->needs_paint)
         return;
     if (rect == nullptr)
-        Validate(*record);
+        Validate(window, *record);
     else if (!IsEmpty(*rect))
-        Subtract(*record, *rect);
+        Subtract(window, *record, *rect);
 }
 
 void UpdateWindow(HWND window) {
@@ -141,7 +198,7 @@
     const bool erase = record->needs_erase;
     // Comes after the rectangle and erase flag are read, and before WM_ERASEBKGND, so that
     // whatever its handler invalidates stays pending.
-    Validate(*record);
+    Validate(window, *record);
     // fErase tells the painter that the background still needs erasing.
     paint->fErase = erase && SendMessage(window, WM_ERASEBKGND, dc, 0) == 0 ? TRUE : FALSE;
     return dc;
